sqlLike mishandles an escape character that is itself a wildcard. With '%' as the escape, "100%%" matches "100 percent", although the doubled percent should mean a literal one. With '_' as the escape, "%_%" matches any non-empty text instead of text ending in a percent sign. The escape should always make the next character literal, as LIKE ... ESCAPE does. Results for other escapes, or none, must not change.

The function's contract is that, when an escape character is given, the character after it stands for itself. compare breaks this because of the order of its tests. It checks c == '%' before it compares c with escape, so an escape of '%' always enters the wildcard branch. Inside that branch, the loop that skips a run of wildcards accepts '_' without asking whether it is the escape. An escape of '_' therefore works outside such a run, where the later escape test catches it, but fails directly after a '%'.

Two examples show the effect. With escape '%', the pattern "100%%" against "100 percent" matches the three digits, treats both percent signs as a run, reaches the end of the pattern and returns Match. With escape '_', the pattern "%_%" against "abc" lets '_' consume 'a', skips the second '%' and also returns Match. Once the escape is recognised first, "100%%" compares a literal '%' with the space and returns NoMatch, while the text "100%" still matches. "%_%" then searches "abc" for a literal '%', finds none and returns NoWildcardMatch, while "50%" matches.

Adding escape != '%' and escape != '_' to the two wildcard tests would be the smallest fix. However, compare already handles the escape in two separate blocks, and the fault comes from each block sitting after a wildcard test. I prefer to resolve the escape where the pattern character is read. A small readPattern helper returns the character and sets a literal flag, and '%' and '_' count as wildcards only when that flag is false. The order is then settled once for the outer loop and for the run after a '%', and both blocks go away.

The delicate case is an escape with nothing after it. Today this gives NoMatch in the main path and NoWildcardMatch after a '%', and both results have to survive. readPattern returns 0 with literal set in that case, so the wildcard branch can tell it apart from a real end of pattern, and a check after the outer loop returns NoMatch before the end of the text is considered. One consequence is that "a%" with escape '%' stops matching "abc", because its '%' is now an escape with nothing to escape. When '%' is the escape, the pattern has no way left to ask for an arbitrary run, which follows from the contract.

The command tree passes kLikeEscape, a backslash, and for that value or for no escape the decisions stay the same: an escape of 0 never sets literal, and a backslash never collides with a wildcard. Tests should pin down both examples with their matching and non-matching texts, "%__" with escape '_' matching "a_" but not "ab", and a trailing escape with and without a '%' before it. The existing checks with a backslash and with no escape should pass unchanged.

@@ -48,20 +48,27 @@
 // and the whole search stops.
 enum Result { Match, NoMatch, NoWildcardMatch };
 
+// Reads one pattern character; 0 at the end. literal tells that the escape character stood before
+// it. The escape is looked for before any wildcard, so it stays an escape even if it is % or _.
+// An escape with nothing after it gives 0 with literal set.
+std::uint32_t readPattern(Cursor& pat, std::uint32_t escape, bool& literal)
+{
+    std::uint32_t c = readChar(pat);
+    literal = escape && c == escape;
+    return literal ? readChar(pat) : c;
+}
+
 Result compare(Cursor pat, Cursor str, std::uint32_t escape)
 {
     std::uint32_t c;
-    while ((c = readChar(pat)) != 0) {
-        if (c == '%') {
-            while ((c = readChar(pat)) == '%' || c == '_') {
+    bool literal = false;
+    while ((c = readPattern(pat, escape, literal)) != 0) {
+        if (c == '%' && !literal) {
+            while (((c = readPattern(pat, escape, literal)) == '%' || c == '_') && !literal) {
                 // Each _ in the run still uses up one character: "%_%_" needs at least two.
                 if (c == '_' && readChar(str) == 0) return NoWildcardMatch;
             }
-            if (c == 0) return Match;
-            if (escape && c == escape) {
-                c = readChar(pat);
-                if (c == 0) return NoWildcardMatch;
-            }
+            if (c == 0) return literal ? NoWildcardMatch : Match;
             while (!str.atEnd()) {
                 std::uint32_t c2 = readChar(str);
                 bool same = c2 == c || (c < 0x80 && c2 < 0x80 && lowerAscii(c) == lowerAscii(c2));
@@ -73,18 +80,14 @@
             }
             return NoWildcardMatch;
         }
-        bool escaped = false;
-        if (escape && c == escape) {
-            c = readChar(pat);
-            if (c == 0) return NoMatch;
-            escaped = true;
-        }
         std::uint32_t c2 = readChar(str);
         if (c == c2) continue;
         if (c < 0x80 && c2 < 0x80 && lowerAscii(c) == lowerAscii(c2)) continue;
-        if (c == '_' && !escaped && c2 != 0) continue;
+        if (c == '_' && !literal && c2 != 0) continue;
         return NoMatch;
     }
+    // A pattern that ends in a lone escape character matches no text.
+    if (literal) return NoMatch;
     // The pattern must cover the whole text: "ab" does not match "abc".
     return str.atEnd() ? Match : NoMatch;
 }
